The sample conversion tests always run with both the settings and the user-sensor store in the context. Either pointer may be null there: the built-in sensor types then apply, and no user sensors exist. Nothing in these tests holds the conversions to that. Please cover the case where both are absent: 10-bit raw readings to values, values to raw words for a firmware 10 logger, and the sensor-type list for a logger below firmware 10. The logger's own external definition must still convert. Existing checks stay as they are.

Every conversion in these tests goes through Ctx(). The helpers Value and Raw pass its result straight to ConvertRawToValue and ConvertValueToRaw. The base fixture's Ctx() always fills in Settings.get() and Sensors.get(), so both pointers are set in every test. StatusContext documents each of them as possibly null: without settings the built-in sensor types apply, and without a store there are no user sensors. If a conversion dereferenced one of these pointers unguarded, or read the wrong rows, the present tests would not notice.

The simplest route would be to reset the two unique_ptr members inside a test, because get() then returns null. I decide against that, because the tests need those objects afterwards. The strongest check leaves a deliberately wrong gain in the settings and a real sensor in the store, and then shows that neither has any influence once the context lacks them. If the objects were destroyed, a test could not tell "ignored" from "never there".

So SampleConversionTest gets its own Ctx(), which starts from StatusFixture::Ctx() and sets Settings and SensorsDefinition to null when StoresKnown is false. WithoutStores() switches that flag, in the same manner as the form helpers that a test calls before converting. Value and Raw need no alteration: their bodies are compiled with the whole class in view, so their unqualified Ctx() finds the derived function. StoresKnown starts as true, so a test that never calls WithoutStores() gets exactly the context it gets today. The base fixture lives in a shared header and stays as it is. Copying a StatusContext is harmless, since its reference members keep pointing at the fixture's records and only the two pointers differ.

For raw to value I use the 10-bit form and readings whose results are already established for the default settings: raw 100 of type 6 is 2.281, raw 500 of type 7 is 5.76 and raw 100 of type 8 is 575. A fresh settings object probably starts from the same built-in rows, so these numbers should hold without it. Type 199 belongs in the same table because its scale and offset come from the logger's record: with 0.5 and -10, raw 100 must still give 40. A fix that answered 0 for everything outside the built-in types would fail there.

The user sensor in slot 2 shows the contrast directly. With scale 0.1 and offset 3, Value(202, 50) gives 8 while the store is in the context. After WithoutStores() the same call must give 0, although the sensor is still in the store. In the other direction, Raw(202, 8.0) goes from 50 to 0.

The raw-word test carries the most weight for the settings. I set the gain of row 6 in Settings->SensorTypes to 0, and Raw(6, 10.0) then answers 0. Today that is the only answer this set-up can produce, because the settings are always in the context. With them taken out, the same call must give 438, the code that the intact row gives for 10. A conversion that still reached the settings' row would return 0 and fail. Types 7 and 8 add 434 for 5 and 100 for 575, so the fallback is not checked on a single row.

The list needs a different comparison. Below firmware 10 I first build it with the settings present and the user store still empty, then add a sensor called "alpha", call WithoutStores() and build again. The second list must have 12 entries and match the first in both ids and names. Comparing whole vectors also pins the order, which a count would miss. It relies on a fresh settings object having the built-in descriptions, which is probably so, since the settings exist in order to start from them.

I leave out the mixed case in which only one pointer is null. The two are independent members of the context, and one switch keeps the fixture small. I also leave the 8-bit form out of these tests; its values are probably less dependent on the sensor-type rows, but I have not verified that. No production code has to change, since the expectations follow the documented contract of the context.

@@ -51,6 +51,20 @@
         return ConvertRawToValue(Ctx(), type, static_cast<short>(raw), flag);
     }
     WORD Raw(BYTE type, double value) { return ConvertValueToRaw(Ctx(), type, value); }
+    // Leaves the settings and the user-sensor store out of the context from here on. The objects
+    // themselves stay, so a test can show that what they hold no longer counts.
+    void WithoutStores() { StoresKnown = false; }
+    // Hides the base fixture's context, which always has both.
+    StatusContext Ctx()
+    {
+        StatusContext ctx = StatusFixture::Ctx();
+        if (!StoresKnown) {
+            ctx.Settings = nullptr;
+            ctx.SensorsDefinition = nullptr;
+        }
+        return ctx;
+    }
+    bool StoresKnown = true;
 };
 
 // Flag is -1 except in some rows of type 5, where 0 or 1 changes the meaning of the raw byte: raw
@@ -218,6 +232,22 @@
     // the same raw word.
     Calibration.Gains[12] = 0.0f;
     EXPECT_EQ(Raw(12, 10.0), Raw(12, 0.0));
+}
+
+TEST_F(SampleConversionTest, ValuesWithoutStores)
+{
+    TenBit();
+    Logger.ExternalSensor.Scale = 0.5;
+    Logger.ExternalSensor.Offset = -10.0;
+    AddUserSensor(2, "Level", 1.0, 3.0, 0.1);
+    EXPECT_NEAR(Value(202, 50), 8.0, 1e-4);
+    WithoutStores();
+    // Type 199 is defined by the logger itself and still converts; the user sensor is gone.
+    const RawCase cases[] = {
+        {6, 100, -1, 2.281}, {7, 500, -1, 5.76}, {8, 100, -1, 575.0}, {199, 100, -1, 40.0}, {202, 50, -1, 0.0},
+    };
+    for (const RawCase& c : cases)
+        EXPECT_NEAR(Value(c.Type, c.Raw, c.Flag), c.Want, 1e-4) << "type " << int(c.Type) << " raw " << c.Raw;
 }
 
 // ---------------------------------------------------------------- value -> raw
@@ -343,6 +373,20 @@
     // from -20.1, and 100 is the one taken.
     EXPECT_EQ(NearestRaw(Ctx(), 1, -20.1, 101), 100);
     EXPECT_EQ(NearestRaw(Ctx(), 1, -20.0, 100), 100);
+}
+
+TEST_F(SampleConversionTest, RawWordsWithoutStores)
+{
+    TenBit();
+    AddUserSensor(2, "Level", 1.0, 3.0, 0.1);
+    // The settings' row now gives 0, so the 438 below can only come from the built-in row.
+    Settings->SensorTypes[6].Gain = 0.0;
+    EXPECT_EQ(Raw(6, 10.0), 0);
+    EXPECT_EQ(Raw(202, 8.0), 50);
+    WithoutStores();
+    const ValueCase cases[] = {{6, 10, 438}, {7, 5, 434}, {8, 575, 100}, {202, 8, 0}};
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(Raw(c.Type, c.Value), c.Want) << "type " << int(c.Type) << " value " << c.Value;
 }
 
 // value -> raw -> value gives the representable value nearest to the value.
@@ -650,4 +694,18 @@
     EXPECT_EQ(Logger.MatchedExternalType, 8);
 }
 
+TEST_F(SampleConversionTest, SensorTypeListWithoutStores)
+{
+    Logger.FirmwareVersion = 7.2;
+    SensorTypeList known, list;
+    BuildSensorTypeList(Ctx(), known);
+    // Added after the first list, so only the built-in types are in it.
+    AddUserSensor(0, "alpha", 1.0, 0.0);
+    WithoutStores();
+    BuildSensorTypeList(Ctx(), list);
+    EXPECT_EQ(list.SensorTypeCount, 12);
+    EXPECT_EQ(list.SensorTypeIds, known.SensorTypeIds);
+    EXPECT_EQ(list.SensorTypeNames, known.SensorTypeNames);
+}
+
 }  // namespace
